The identity manager tests that wait for the profile and flag records do so by asking fetchInfo over and over on a poll, and the allow decision table repeats that wait for every case. This burns work and adds latency while nothing has changed. These waits should ask again only when the manager has delivered something, with the same checks and a bounded failure.

FetchUntilHeld hands fetchInfo to WaitUntil as its condition, so the manager is asked at every poll until it answers an empty error code. AllowDecisionTable does the same with a manager of its own, once for each row. Every one of those calls goes into the manager, probably takes its lock and writes trace lines that the capturing logger keeps. Between two answers from the server, the reply cannot change. The number of calls therefore depends on how long the requests take, and each row can also lose up to a poll interval after its records have arrived.

The manager already announces when something has happened. A successful fetch ends in a meta event for its record, so I count those events in the fixture and wake the waiting thread through a condition variable. I choose the meta event over the state update because it is the later of the two, which means the record should be held by the time the count moves. I still ask fetchInfo after each wake instead of trusting the count, because fetchInfo decides whether the records are held. WaitOn from the shared wait helpers does the waiting. It has the same default bound as WaitUntil and also throws WaitTimeout with a name, so a hang still fails the test. The bound now applies to each wait between two events, not to the whole loop.

The delicate point is a lost wake-up. If the count were read after fetchInfo had answered, an event arriving in between would already be included, and the wait could sit there until its bound. I read the count first, so such an event makes the predicate true at once. I also release mutex_ before calling fetchInfo, because the manager's callbacks take that mutex on another thread, and holding it across the call could deadlock if the manager calls back under its own lock.

Take the table row with type2, a@b and opt-OUT. Today fetchInfo(false) is called at every poll until both records are in. With the new wait, the first call starts the fetches with the count at whatever the earlier rows have left, the first event raises it by one and prompts a second call, and the second event raises it by one more and prompts a third call that should succeed. If both events arrive before the thread wakes, two calls are enough. The row still expects tracking to be refused.

The table's manager currently has a meta event callback that does nothing, so it has to report to the fixture as well, otherwise its wait would never be woken. The fixture's own callback still records the event in session_ before it counts it, so a woken test finds it there. The destructor's comment names the members that callbacks write to, and the new counter and condition variable belong in that group. No new case is needed: the rows and the tests that use FetchUntilHeld exercise the new wait directly, and their expectations stay as they are.

@@ -31,20 +31,40 @@
             std::lock_guard lock(mutex_);
             profiles_.push_back(std::move(p));
         };
-        identity_->logMetaEventCallback = [this](MetaEvent e) { session_->logMetaEvent(std::move(e)); };
+        identity_->logMetaEventCallback = [this](MetaEvent e) {
+            session_->logMetaEvent(std::move(e));
+            NoteMetaEvent();
+        };
         identity_->setEnvironment(vantrel::Environment::stage);
     }
-    // The callbacks write to stateUpdates_, mutex_ and profiles_, which are declared after
-    // identity_ and would otherwise be destroyed before it. After a test that has already reset
-    // the manager this does nothing.
+    // The callbacks write to stateUpdates_, mutex_, profiles_ and the meta event count, which are
+    // declared after identity_ and would otherwise be destroyed before it. After a test that has
+    // already reset the manager this does nothing.
     ~IdentityManagerTest() override { identity_.reset(); }
 
     void WithToken() { identity_->setAccessTokenForTesting("token-4711"); }
-    // Asks until fetchInfo answers success.
-    void FetchUntilHeld(bool skipVorn) {
-        // An empty error code means success, hence the negation. The polling call is also the one
-        // that starts a fetch, so no separate first call is needed.
-        WaitUntil([&] { return !identity_->fetchInfo(skipVorn); }, "fetchInfo to answer that the records are held");
+    // Wakes FetchUntilHeld. The meta event is the last thing a fetch delivers.
+    void NoteMetaEvent() {
+        std::lock_guard lock(mutex_);
+        ++metaEventsNoted_;
+        metaEventNoted_.notify_all();
+    }
+    // Asks until fetchInfo answers success, once at first and then once more after meta events.
+    void FetchUntilHeld(bool skipVorn) { FetchUntilHeld(*identity_, skipVorn); }
+    // The same for a test's own manager, whose meta event callback must call NoteMetaEvent.
+    void FetchUntilHeld(IdentityManager& identity, bool skipVorn) {
+        for (;;) {
+            // Read before asking, so that an event between the answer and the wait is not missed.
+            std::unique_lock lock(mutex_);
+            const int seen = metaEventsNoted_;
+            // Not held while asking, since the manager's callbacks take the same mutex.
+            lock.unlock();
+            // An empty error code means success. The first call is also the one that starts a fetch.
+            if (!identity.fetchInfo(skipVorn)) return;
+            lock.lock();
+            lumaris::testing::WaitOn(metaEventNoted_, lock, [&] { return metaEventsNoted_ != seen; },
+                                     "a meta event on the way to holding the records");
+        }
     }
     // Parsing undoes the JSON escaping, so the result compares with plain text. The dotted name is
     // one flat key, and at() throws when there is no such event.
@@ -62,6 +82,8 @@
     std::atomic<int> stateUpdates_{0};
     std::mutex mutex_;
     std::vector<std::shared_ptr<vantrel::service::tav::Profile>> profiles_;
+    int metaEventsNoted_ = 0;  // under mutex_
+    std::condition_variable metaEventNoted_;
 };
 
 TEST_F(IdentityManagerTest, WithoutATokenNothingIsEverRequested) {
@@ -170,13 +192,13 @@
         // again and would keep the first case's decision.
         IdentityManager identity(*session_);
         // Callbacks that do nothing instead of unset ones, since calling an empty std::function
-        // throws.
+        // throws. Only the meta event is noted, because FetchUntilHeld waits for it.
         identity.updateStateCallback = [] {};
         identity.updateTavDataCallback = [](auto) {};
-        identity.logMetaEventCallback = [](MetaEvent) {};
+        identity.logMetaEventCallback = [this](MetaEvent) { NoteMetaEvent(); };
         identity.setEnvironment(vantrel::Environment::stage);
         identity.setAccessTokenForTesting("t");
-        WaitUntil([&] { return !identity.fetchInfo(false); }, "fetchInfo to answer that the records are held");
+        FetchUntilHeld(identity, false);
         EXPECT_EQ(identity.isTrackingAllowed(), c.allowed);
     }
 }
